The vector map drawing tests only ever draw areas in the 16-bit record form. The middle and top maps store their areas and lines with 32-bit coordinates, and no test draws such an area or places a line record of either width. Please cover 32-bit areas in flat and bird's-eye view, and line records of both widths, including the whole and fine transforms and the cut at the near line. Also pin down an area whose edge flags are all zero, and a flagged area drawn without a pen. The existing checks must stay as strict as they are.

The helper class `ExactRecord` copies a record into a block of exactly its size, so that the sanitizer catches a read past the end. It is fixed to one kind of record: it builds a `MeshKind` with the letter `'P'`, walks it with `CShortRecordReader` and stores a `ShortArea`. The fixture's `DrawArea` accepts nothing else and always passes `VertexPrecision::Flat` and `&m_Pen`. Every area test therefore goes through the 16-bit overload of `DrawAreaRecord`.

The drawing header declares more than that. There is a second `DrawAreaRecord` for `LongArea`, and there are two forms of `PlaceLineRecord`, one for `ShortLine` with a precision and one for `LongLine` without. The middle and top maps depend on the 32-bit forms, so a mistake there would spoil whole map levels while these tests stayed green.

The present helper cannot simply be handed a 32-bit record. Take an area with corners from 66000 to 74000 in x, written by `LongAreaRecord` without flags: four vertices make 18 + 32 = 50 bytes. A 16-bit reader looks for the vertex count at byte 8, which in the 32-bit layout is the low half of the maximum x. For 74000 that half is 8464, so the reader would need 33866 bytes, `NextArea` would answer false and the `EXPECT_TRUE` in the constructor would fail. Under the new lines the same bytes are read with `CBasicRecordReader<std::int32_t>` and give an area of four vertices.

I make `ExactRecord` a template over the record type and let a small overloaded `ReadSingle` pick the reader and the letter. The record structs are already templates over their coordinate type, so `Coord` is deduced from `BasicArea<Coord>` or `BasicLine<Coord>`, and two functions serve all four combinations. The alternative is a separate class for each record type, but each one would repeat the copy into the exact block, which is the part that matters for the sanitizer. The member becomes `record`, because it is no longer always an area. I also include the records header directly, since the test now names its types itself.

For the 32-bit area I want coordinates that really need 32 bits. A square at 1000 to 9000 would still pass if some step narrowed the values to 16 bits. So the vertices are shifted by `kFar`, which is 70000, and the mesh corner is placed at -70000 in both directions. The sum is the same place on the map as the unshifted 16-bit area, while each stored value is well above 32767. Single precision holds integers of this size exactly, so the shift should not move any pixel.

Because both forms then describe the same places, the expected picture is the one that the 16-bit form draws. I compare the whole canvas pixel by pixel instead of repeating a handful of sample points for the 32-bit form. The existing 16-bit tests say what is right, and the comparison carries that meaning over to the other width. The fill count must also be above zero, so that two empty canvases cannot count as agreement.

That comparison runs in flat and in bird's-eye mode, and in each mode with no flags, with only the third edge flagged, and with the first two edges flagged. The outline is the tall area that the existing bird's-eye test uses, since it reaches below the near line and makes the cut do real work. The exact-size block matters here as well, because the flags end the record and a read past them would leave the block.

Two behaviours of the flags deserve their own tests. A record whose flags are `{0, 0, 0}` is not the same as a record without flags: the header says that an area with flags is filled without outline and that only flagged edges get the pen. The square from 1000 to 9000 must then show `kFill` at (150, 60) and not a single `kEdge` pixel. Code that treated "nothing flagged" as "no flags" would outline it all round, and no existing case would notice.

The other case is a flagged area with a null pen. The header promises that the selected pen and brush then draw the polygon, so the flags `{1, 0, 1}` lose their effect. With the fixture's pen selected, the left edge at (110, 60) must be `kEdge`, whereas the existing flagged test demands that the same pixel is not `kEdge` when the pen is passed. The two tests together separate the cases clearly. This one calls `DrawAreaRecord` directly, because `DrawArea` always passes the pen and no other test needs a choice.

For lines in flat view I reuse the placement that the existing placement test works with: origin (3, -2), eighths of a unit and ten pixels per unit. A line from (12, 0) to (-12, 16) shows the difference between the transforms well. In whole units its x values become 4 and 2 units from the centre, which is 140 and 120 on the screen; in the fine form they are 4.5 and 1.5 units, which is 145 and 115. Today no test hands these points to `PlaceLineRecord`. The new test takes the expected points from `Flat` and `Fine`, whose values the placement test already pins, so a swapped precision fails at once.

The 32-bit line has no precision argument, because its points are whole map units. I give it the points that the truncation yields, (1, 0) and (-1, 2), shifted by `kFar` like the area, with the origin shifted back by the same amount. It must land on exactly the points of the whole 16-bit form. Only the relation between the two forms is needed here, so there is no second set of literal coordinates to maintain.

In bird's-eye view the line has to be cut as an open polyline, not as a polygon. I use a line that starts above the centre, dips to y = -20000 and comes back, so that its middle point falls behind the near line. The expected result comes from applying `ApplyBirdsEyePolyline` with `open` set to 1 to the three flat points. I check the answered count first and then each point, for both widths. The arrays hold six points, twice the input, as the header asks. I do not write the number of cut points as a literal, since the rule for the cut belongs to the viewport.

Comparing lists of points is also what the arrow mark test does in its loop. I move that loop into `ExpectSamePoints` and call it from all of these tests. It still compares x and y of every point, and a failure now also says which point differs. The `ASSERT_GT(count, 0)` before it stays, so the arrow test cannot pass on an empty mark.

One thing still has to be kept in mind: I do not rely on the drawing functions restoring the selected pen between calls, which they probably do. The test without a pen draws only once on a fresh fixture, and in the comparison the two widths run the same sequence of modes and flags. The three existing area tests change only in the type that they name, so their expectations stand as they are.

@@ -2,6 +2,7 @@
 #include "map/mesh_layer.h"
 #include "map/vector_map_drawing.h"
 #include "map/vector_map_items.h"
+#include "map/vector_map_records.h"
 #include "tests/platform/draw/gdi_test_canvas.h"
 #include "tools/writers/vector_map_writer.h"
 
@@ -14,16 +15,37 @@
 constexpr COLORREF kFill = RGB(200, 40, 40);
 constexpr COLORREF kEdge = RGB(20, 20, 220);
 
+// How far the 32-bit areas and lines lie from the corner of their mesh: out of reach of 16-bit coordinates.
+constexpr std::int32_t kFar = 70000;
+
+// Reads the one record of a block, an area or a line, in the form of its coordinates.
+template <typename Coord>
+bool ReadSingle(const std::uint8_t* first, const std::uint8_t* end, BasicArea<Coord>& out) {
+    CBasicRecordReader<Coord> reader(MeshKind{GEOMETRY_AREA, 1, first, end});
+    return reader.NextArea(out);
+}
+template <typename Coord>
+bool ReadSingle(const std::uint8_t* first, const std::uint8_t* end, BasicLine<Coord>& out) {
+    CBasicRecordReader<Coord> reader(MeshKind{GEOMETRY_LINE, 1, first, end});
+    return reader.NextLine(out);
+}
+
+void ExpectSamePoints(const POINT* actual, const POINT* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 // A record copied into a block of exactly its size, so that reading past it is caught by the sanitizer.
+template <typename Record>
 class ExactRecord {
 public:
     explicit ExactRecord(const ByteVector& bytes) : m_Bytes(new std::uint8_t[bytes.size()]) {
         std::copy(bytes.begin(), bytes.end(), m_Bytes.get());
-        const MeshKind kind{'P', 1, m_Bytes.get(), m_Bytes.get() + bytes.size()};
-        CShortRecordReader reader(kind);
-        EXPECT_TRUE(reader.NextArea(area));
-    }
-    ShortArea area{};
+        EXPECT_TRUE(ReadSingle(m_Bytes.get(), m_Bytes.get() + bytes.size(), record));
+    }
+    Record record{};
 
 private:
     std::unique_ptr<std::uint8_t[]> m_Bytes;
@@ -44,10 +66,26 @@
     }
     ~VectorMapDrawingTest() override { m_Dc.Detach(); }
 
-    void DrawArea(const ExactRecord& record) {
+    void DrawArea(const ExactRecord<ShortArea>& area) {
         const CMeshPlacement place(m_View, 0, 0, 0);
         POINT buffer[16];
-        DrawAreaRecord(m_Dc, m_View, place, VertexPrecision::Flat, record.area, &m_Pen, buffer);
+        DrawAreaRecord(m_Dc, m_View, place, VertexPrecision::Flat, area.record, &m_Pen, buffer);
+    }
+    // In a mesh whose corner lies kFar west and south of the map centre, so that vertices kFar greater than
+    // those of a 16-bit area are the same places on the map.
+    void DrawArea(const ExactRecord<LongArea>& area) {
+        const CMeshPlacement place(m_View, -kFar, -kFar, 0);
+        POINT buffer[16];
+        DrawAreaRecord(m_Dc, m_View, place, area.record, &m_Pen, buffer);
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < m_Canvas.Height(); ++y)
+            for (int x = 0; x < m_Canvas.Width(); ++x)
+                pixels.push_back(m_Canvas.At(x, y));
+        return pixels;
     }
 
     CNaviCommon m_Common;
@@ -62,7 +100,7 @@
 
 TEST_F(VectorMapDrawingTest, FlaggedEdgesAloneAreOutlined) {
     // Screen square x 110..190, y 28..92; flags: bottom 1, right 0, top 1; the closing left edge has none.
-    const ExactRecord square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000), {1, 0, 1}));
+    const ExactRecord<ShortArea> square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000), {1, 0, 1}));
     DrawArea(square);
     EXPECT_EQ(m_Canvas.At(150, 60), kFill);
     EXPECT_EQ(m_Canvas.At(150, 92), kEdge); // edge 0-1
@@ -72,7 +110,7 @@
 }
 
 TEST_F(VectorMapDrawingTest, AreaWithoutFlagsIsOutlinedAllRound) {
-    const ExactRecord square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000)));
+    const ExactRecord<ShortArea> square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000)));
     DrawArea(square);
     EXPECT_EQ(m_Canvas.At(150, 60), kFill);
     EXPECT_EQ(m_Canvas.At(110, 60), kEdge);
@@ -82,7 +120,7 @@
 TEST_F(VectorMapDrawingTest, BirdsEyeCutKeepsFlagsWithTheirEdges) {
     // The area reaches far below the near line, so the cut adds points to the outline; the flags must still
     // name the stored edges and never be read past their end (the record ends right after them).
-    const ExactRecord tall(
+    const ExactRecord<ShortArea> tall(
         ShortAreaRecord({{-4000, -20000}, {4000, -20000}, {4000, 5000}, {-4000, 5000}}, {0, 0, 1}));
     m_View.SetMode(MAP_VIEW_BIRDS_EYE);
     DrawArea(tall);
@@ -92,6 +130,44 @@
     EXPECT_LE(edge.bottom - edge.top, 2);
     EXPECT_LT(edge.bottom, 100);
     EXPECT_GT(m_Canvas.Count(kFill), 0);
+}
+
+TEST_F(VectorMapDrawingTest, AreaWithNoFlagSetIsFilledWithoutOutline) {
+    const ExactRecord<ShortArea> square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000), {0, 0, 0}));
+    DrawArea(square);
+    EXPECT_EQ(m_Canvas.At(150, 60), kFill);
+    EXPECT_EQ(m_Canvas.Count(kEdge), 0);
+}
+
+TEST_F(VectorMapDrawingTest, FlaggedAreaWithoutPenTakesTheSelectedPenAllRound) {
+    const ExactRecord<ShortArea> square(ShortAreaRecord(ShortRect(1000, 1000, 9000, 9000), {1, 0, 1}));
+    const CMeshPlacement place(m_View, 0, 0, 0);
+    POINT buffer[8];
+    DrawAreaRecord(m_Dc, m_View, place, VertexPrecision::Flat, square.record, nullptr, buffer);
+    EXPECT_EQ(m_Canvas.At(150, 60), kFill);
+    EXPECT_EQ(m_Canvas.At(110, 60), kEdge); // the closing edge, which no flag can name
+    EXPECT_EQ(m_Canvas.At(150, 28), kEdge);
+}
+
+TEST_F(VectorMapDrawingTest, AreaOf32BitCoordinatesIsDrawnAsThe16BitOne) {
+    // Reaches far below the near line, so that bird's-eye view cuts it.
+    const std::vector<ShortXY> corners = {{-4000, -20000}, {4000, -20000}, {4000, 5000}, {-4000, 5000}};
+    std::vector<LongXY> farCorners;
+    for (const ShortXY& corner : corners) {
+        farCorners.push_back(LongXY{kFar + corner.x, kFar + corner.y});
+    }
+    for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
+        m_View.SetMode(mode);
+        for (const ByteVector& flags : {ByteVector{}, ByteVector{0, 0, 1}, ByteVector{1, 1, 0}}) {
+            m_Canvas.Fill(kWhite);
+            DrawArea(ExactRecord<ShortArea>(ShortAreaRecord(corners, flags)));
+            EXPECT_GT(m_Canvas.Count(kFill), 0);
+            const std::vector<COLORREF> expected = Pixels();
+            m_Canvas.Fill(kWhite);
+            DrawArea(ExactRecord<LongArea>(LongAreaRecord(farCorners, flags)));
+            EXPECT_TRUE(Pixels() == expected) << "mode " << mode << ", " << flags.size() << " flags";
+        }
+    }
 }
 
 TEST_F(VectorMapDrawingTest, PlacementOfWholeAndFineRecordPoints) {
@@ -110,6 +186,43 @@
     m_View.m_CenterScreen.Offset(-2, -2); // a shadow shift applies at once
     EXPECT_EQ(units.Flat(1, 1).x, 98 + 10);
     EXPECT_EQ(units.Flat(1, 1).y, 98 - 8);
+}
+
+TEST_F(VectorMapDrawingTest, LinePointsTakeTheTransformOfTheirForm) {
+    m_View.SetScale(10.0); // ten pixels per map unit
+    POINT buffer[4];
+    const CMeshPlacement eighths(m_View, 3, -2, 3);
+    const ExactRecord<ShortLine> line(ShortLineRecord({{12, 0}, {-12, 16}}));
+    const POINT whole[] = {eighths.Flat(12, 0), eighths.Flat(-12, 16)};
+    ASSERT_EQ(PlaceLineRecord(m_View, eighths, VertexPrecision::Flat, line.record, buffer), 2);
+    ExpectSamePoints(buffer, whole, 2);
+    const POINT fine[] = {eighths.Fine(12, 0), eighths.Fine(-12, 16)};
+    ASSERT_EQ(PlaceLineRecord(m_View, eighths, VertexPrecision::Fine, line.record, buffer), 2);
+    ExpectSamePoints(buffer, fine, 2);
+
+    // The whole units of the same points, in the 32-bit form.
+    const CMeshPlacement units(m_View, 3 - kFar, -2 - kFar, 0);
+    const ExactRecord<LongLine> farLine(LongLineRecord({{kFar + 1, kFar}, {kFar - 1, kFar + 2}}));
+    ASSERT_EQ(PlaceLineRecord(m_View, units, farLine.record, buffer), 2);
+    ExpectSamePoints(buffer, whole, 2);
+}
+
+TEST_F(VectorMapDrawingTest, BirdsEyeCutOfALineIsTheOpenCutOfItsFlatPoints) {
+    // The middle point lies far below the near line: the line leaves the view and comes back.
+    const ExactRecord<ShortLine> dip(ShortLineRecord({{-4000, 5000}, {0, -20000}, {4000, 5000}}));
+    const ExactRecord<LongLine> farDip(
+        LongLineRecord({{kFar - 4000, kFar + 5000}, {kFar, kFar - 20000}, {kFar + 4000, kFar + 5000}}));
+    const CMeshPlacement place(m_View, 0, 0, 0);
+    const CMeshPlacement farPlace(m_View, -kFar, -kFar, 0);
+    m_View.SetMode(MAP_VIEW_BIRDS_EYE);
+    POINT expected[6] = {place.Flat(-4000, 5000), place.Flat(0, -20000), place.Flat(4000, 5000)};
+    int count = 3;
+    m_View.ApplyBirdsEyePolyline(expected, count, 1);
+    POINT buffer[6];
+    ASSERT_EQ(PlaceLineRecord(m_View, place, VertexPrecision::Flat, dip.record, buffer), count);
+    ExpectSamePoints(buffer, expected, count);
+    ASSERT_EQ(PlaceLineRecord(m_View, farPlace, farDip.record, buffer), count);
+    ExpectSamePoints(buffer, expected, count);
 }
 
 TEST_F(VectorMapDrawingTest, ArrowMarkIndexTurnsWithTheRoundedViewRotation) {
@@ -143,10 +256,7 @@
     POINT expected[16];
     const int count = CMeshLayer::PlaceVehicleMark(60, POINT{100, 100}, expected, 16);
     ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(buffer[i].x, expected[i].x);
-        EXPECT_EQ(buffer[i].y, expected[i].y);
-    }
+    ExpectSamePoints(buffer, expected, count);
     EXPECT_GT(m_Canvas.Count(kFill), 0);
     // A buffer too small for the mark draws nothing.
     m_Canvas.Fill(kWhite);
